The pointer capture keeps recent cursor shapes, yet a returning cursor still has its whole picture requested from the X server. The oldest shape is dropped beyond 32 even when it is in constant use, so a longer animated cursor is converted again on every pass. Programs that load the same cursor also yield separate shapes with separate serials. A kept cursor should come back without a picture request, used shapes should outlast unused ones, and ordinary animations should fit. A cursor that looks like a kept one should be delivered as that shape, under its first serial. Memory for kept pictures must stay bounded.

The cursor path has three steps. Create subscribes to XFIXES display-cursor notices, HandleEvent compares the serial in each notice with the shape currently held, and Read calls FetchShape when the shape is stale or absent. FetchShape then searches shapes_ for the serial in the reply. That search comes after the server has answered with the full picture, so a kept shape saves the conversion but not the transfer.

The notice already contains what is needed to avoid this. HandleEvent reads n->cursor_serial, but it compares it only with shape_->serial and marks everything else stale. If the pointer moves from an arrow to an I-beam and back, the second arrow notice leads to another picture request, although the arrow is still in shapes_. For an animated cursor, where each step is probably a cursor with its own serial, this happens at every step.

The second weakness is the order in which shapes are dropped. New shapes go to the back and pop_front removes the front one once there are more than 32, while a hit does not move a shape. An arrow that was the first shape kept is therefore dropped when the thirty-third arrives, even if it was shown again moments before. The next time it appears it is converted into a new object.

The third weakness concerns identity. The server gives a serial to each cursor, not to each look, so two programs that load the same arrow produce two CursorShape objects with different serials. The recorder writes a shape when its serial changes, and CursorShape is documented as one object per shape. Crossing between two such windows therefore looks like a change of shape when nothing visible has changed.

I handle all three where the shapes are kept. HandleEvent looks up the notice's serial among the kept shapes. If it finds one, it sets shape_ to it and clears shapeStale_; if not, it sets shapeStale_ to true and Read fetches as before. Clearing the flag is right because notices arrive in order: an unknown serial followed by a known one means that the known cursor is the one now displayed, and the picture of the first is no longer needed.

FetchShape still needs its own lookup by serial. The cursor can change between the notice and the request, so the reply may describe a cursor that is already kept. In that case it returns the kept shape without converting the picture, as it does now. It also still takes the position from the reply before that lookup, so Read gets a position either way.

For cursors that look alike, I compare the finished shape with the kept ones by hot spot and image. The hot spot has to be part of the comparison, because the same picture with another hot spot would be drawn at a different place. On a match the kept object is returned and the new serial is remembered with it. Without that memory, the second program's arrow would be requested and converted on every return, which would be worse than the conversion saved today.

The extra serials need somewhere to live. Adding them to CursorShape would show every user of a capture source a detail of this one, so I derive KeptShape from it inside the file. The list still holds pointers to const CursorShape, and since FetchShape is the place that fills it with KeptShape objects, the downcast in AsKept is safe. The serials member is mutable because it is bookkeeping. Code that holds the shape as a CursorShape, including the encoder thread that receives cursors, reads only the base members, which stay untouched once the shape is kept.

That serial list needs a limit as well, since a program could create a fresh copy of the same cursor over and over. I keep the 32 newest serials for each shape. If a forgotten serial returns, it costs one request, matches by look and is remembered again. The public serial remains the first one even after it has left the list, so the recorder sees no change.

Simply raising the count of 32 would let memory grow with large cursors, while leaving it alone would keep long animations out. So I use two limits: 256 shapes, and the pixels of 32 pictures of 256 by 256, which is 2,097,152. Small cursors gain room, and 32 full-size pictures fill the pixel limit exactly. This relies on larger pictures being scaled down to kMaxIconSide before they are kept, which I still have to check in the conversion code. Under that condition a single new shape cannot exceed the limit by itself, so KeepShape never drops the one it has just added.

Take an animation of 60 steps, each 48 by 48. At present step 33 pushes out step 1, so when the cycle restarts step 1 is missing, and each later step is missing in turn when it comes round. Every step is requested and converted on every pass. With the new limits the 60 steps take 138,240 pixels and all of them stay. From the second pass on, each notice finds its shape and no picture is requested.

Now take the same arrow loaded by two programs, with serials 7 and 12. Today the first fetch gives a shape with serial 7 and the second a separate one with serial 12. With the change, the second fetch matches the first shape and returns that object, still with serial 7, and its list then holds 7 and 12. A later notice for either serial finds it directly. This reported serial is a difference a caller can notice, and it fits the description of CursorShape.

One limit remains in trusting the notice. It names a serial but no pointer device, so on a server with several master pointers it might describe another pointer's cursor. The picture request would have answered for one particular pointer. I accept this for the usual single pointer, but it should be checked if such setups matter. Cursors that cannot be held are also affected: they become a transparent pixel, so they now share one shape, which is correct because they look the same.

Tests against a real server should pin down four things. Switching between two cursors and back should return the same object as the first time. Two cursors created from identical pictures and hot spots should give one serial, while a different hot spot should give a second one. A cursor shown again at intervals should survive more than 256 other small shapes. A notice for an unknown cursor followed by one for a kept cursor should leave Read with the kept shape.

@@ -2,10 +2,12 @@
  * Follows the mouse pointer for the recording: its position, its shape and, when asked, its button
  * presses. Create subscribes to XFIXES cursor-change notices and XInput raw button presses on the
  * root window, turning absent extensions into warnings. HandleEvent takes the events the display
- * loop reads: it marks the shape stale on a change and queues clicks, which TakeClicks hands over.
+ * loop reads: when the displayed cursor changes it takes the new shape from those kept, or marks
+ * the shape stale if it is not among them, and it queues clicks, which TakeClicks hands over.
  * Read returns the current CursorState, fetching a new picture only when the shape is stale and
- * otherwise asking only for the position. Recent shapes are kept by serial, so a returning cursor
- * is not converted again.
+ * otherwise asking only for the position. Recently used shapes are kept with the serials the
+ * server gave them, so a returning cursor is not fetched again, and cursors that look the same
+ * share one shape.
  */
 #include "capture/x11pointer.h"
 
@@ -13,7 +15,10 @@
 #include <xcb/xinput.h>
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "writer/cursorshapes.h"
 #include "writer/iconencoder.h"
@@ -22,10 +27,78 @@
 
 namespace {
 
-// Shapes kept for a return of their serial (an arrow, an I-beam, a hand, ...).
-constexpr size_t kKeptShapes = 32;
+// Shapes kept for a return of their cursor (an arrow, an I-beam, the steps of an animation, ...).
+constexpr size_t kKeptShapes = 256;
+// The pixels the kept shapes may have together: those of 32 pictures of the largest size.
+constexpr int64_t kKeptPixels = int64_t{32} * kMaxIconSide * kMaxIconSide;
+// Serials remembered for one shape.
+constexpr size_t kKeptSerials = 32;
 // The largest cursor the recording takes.
 constexpr int kLargestCursor = 1024;
+
+// The kept shapes, the most recently used last.
+using ShapeList = std::deque<std::shared_ptr<const CursorShape>>;
+
+// A kept shape with the serials of the cursors that look like it: programs that load the same
+// cursor each get a serial of their own from the server. CursorShape::serial stays the first of
+// them, so the recording sees one shape.
+struct KeptShape : CursorShape {
+    // Newest last. Mutable because the list holds const shapes; whoever is handed the shape as a
+    // CursorShape does not see this member.
+    mutable std::vector<uint64_t> serials;
+};
+
+// Only for shapes of the list, which FetchShape fills with KeptShape objects.
+const KeptShape& AsKept(const std::shared_ptr<const CursorShape>& shape) {
+    return static_cast<const KeptShape&>(*shape);
+}
+
+// Finds the shape that `matches` accepts and makes it the most recently used; null when there is
+// none.
+template <class Matches>
+std::shared_ptr<const CursorShape> UseKept(ShapeList& shapes, Matches matches) {
+    const auto found = std::find_if(shapes.begin(), shapes.end(), matches);
+    if (found == shapes.end()) return nullptr;
+    std::rotate(found, found + 1, shapes.end());
+    return shapes.back();
+}
+
+// The kept shape of the cursor with this serial, or null.
+std::shared_ptr<const CursorShape> FindSerial(ShapeList& shapes, uint64_t serial) {
+    return UseKept(shapes, [serial](const auto& kept) {
+        const auto& serials = AsKept(kept).serials;
+        return std::find(serials.begin(), serials.end(), serial) != serials.end();
+    });
+}
+
+// The kept shape with the picture and hot spot of `fresh`, or null. A shape found this way
+// remembers the serial of `fresh` too.
+std::shared_ptr<const CursorShape> FindLook(ShapeList& shapes, const CursorShape& fresh) {
+    auto same = UseKept(shapes, [&fresh](const auto& kept) {
+        return kept->hotSpot == fresh.hotSpot && kept->image == fresh.image;
+    });
+    if (!same) return nullptr;
+    auto& serials = AsKept(same).serials;
+    serials.push_back(fresh.serial);
+    // A forgotten serial costs one more fetch, which finds the shape by its look again.
+    if (serials.size() > kKeptSerials) serials.erase(serials.begin());
+    return same;
+}
+
+// Adds a shape as the most recently used and drops the least recently used ones beyond the
+// limits. One picture alone is far below kKeptPixels, so the new shape always stays.
+void KeepShape(ShapeList& shapes, std::shared_ptr<const CursorShape> shape) {
+    const auto pixels = [](const CursorShape& s) {
+        return int64_t{s.image.width()} * s.image.height();
+    };
+    shapes.push_back(std::move(shape));
+    int64_t total = 0;
+    for (const auto& kept : shapes) total += pixels(*kept);
+    while (shapes.size() > kKeptShapes || total > kKeptPixels) {
+        total -= pixels(*shapes.front());
+        shapes.pop_front();
+    }
+}
 
 }  // namespace
 
@@ -37,7 +110,8 @@
     p->cursor_ = cursor;
     p->clicks_ = clicks;
     if (cursor && e.xfixes) {
-        // Notices come only when the displayed cursor changes, not when it moves.
+        // Notices come only when the displayed cursor changes, not when it moves. Each names the
+        // serial of the new cursor, by which HandleEvent looks for a kept shape.
         xcb_xfixes_select_cursor_input(c, display.Root(),
                                        XCB_XFIXES_CURSOR_NOTIFY_MASK_DISPLAY_CURSOR);
     } else if (cursor) {
@@ -69,8 +143,14 @@
     const uint8_t type = event->response_type & 0x7f;
     if (e.xfixes && type == e.xfixesEvent + XCB_XFIXES_CURSOR_NOTIFY) {
         const auto* n = reinterpret_cast<const xcb_xfixes_cursor_notify_event_t*>(event);
-        // A notice about the shape already held does not force a fetch.
-        if (!shape_ || shape_->serial != n->cursor_serial) shapeStale_ = true;
+        // A kept shape, the one already held included, is taken without a fetch. The latest
+        // notice decides, so a kept shape also settles what an earlier notice marked stale.
+        if (auto kept = FindSerial(shapes_, n->cursor_serial)) {
+            shape_ = std::move(kept);
+            shapeStale_ = false;
+        } else {
+            shapeStale_ = true;
+        }
         return true;
     }
     // XInput 2 events arrive as generic events, recognised by the opcode they carry rather than by
@@ -125,12 +205,13 @@
     }
     // The cursor image reply carries the pointer's position, so no separate query is needed.
     position = QPoint(reply->x, reply->y);
-    // A serial seen before returns the stored shape without converting it again.
-    for (const auto& kept : shapes_)
-        if (kept->serial == reply->cursor_serial) return kept;
+    // The cursor may have changed since the notice, to one that is kept: its shape is returned
+    // without converting the picture again.
+    if (auto kept = FindSerial(shapes_, reply->cursor_serial)) return kept;
     const int w = reply->width, h = reply->height;
-    auto shape = std::make_shared<CursorShape>();
+    auto shape = std::make_shared<KeptShape>();
     shape->serial = reply->cursor_serial;
+    shape->serials.push_back(shape->serial);
     // A size outside 1 to 1024, or a reply with fewer words than pixels, cannot be held.
     if (w < 1 || h < 1 || w > kLargestCursor || h > kLargestCursor ||
         xcb_xfixes_get_cursor_image_cursor_image_length(reply.get()) < int64_t{w} * h) {
@@ -158,10 +239,10 @@
                                     shape->hotSpot.y() * shape->image.height() / h);
         }
     }
-    shapes_.push_back(shape);
-    // The oldest is dropped once more than kKeptShapes are held; the shape in use stays alive
-    // through shape_.
-    if (shapes_.size() > kKeptShapes) shapes_.pop_front();
+    // Another cursor with the same picture and hot spot, such as the same arrow loaded by a second
+    // program: the shape already kept stands for both.
+    if (auto same = FindLook(shapes_, *shape)) return same;
+    KeepShape(shapes_, shape);
     return std::shared_ptr<const CursorShape>(shape);
 }
 
@@ -185,6 +266,7 @@
         state.visible = onScreen;
         position = *where;
     } else if (shapeStale_ || !shape_) {
+        // The first shape, or a cursor that HandleEvent did not find among the kept ones.
         shapeStale_ = false;
         Result<std::shared_ptr<const CursorShape>> shape = FetchShape(position);
         if (!shape) return shape.error();
